When the default cache folder cannot be written, binding a store deletes caches step by step, ending with the caches of every store of the host. The user is then told to delete the folder's contents. On a read-only volume no deletion can help, and on a full one a single document's trouble costs the other documents their caches.

Read-only and full volumes should be recognised. In both cases the other stores' caches should stay, and the user should get an alert that names the volume and the cause. A read-only volume should trigger no reset at all. Failures without such a cause should be handled as they are today.

The code that binds a store to the default cache location treats a failed write probe as one kind of event. It probes, resets this store's cache and probes again, then calls resetAllCaches() and probes a third time. If the third probe fails, it shows an alert saying that the cache folder is write protected and opens the caches parent folder. At no point does it ask why the write failed.

That sequence suits a damaged folder or wrong permissions inside the caches root, where deleting and recreating the folder is a cure. It does not suit a fault of the volume itself. On a read-only volume the removals fail as well, so the two resets and two further probes are wasted. The user is then told to delete the contents of a folder whose contents cannot be deleted.

A full volume is worse, because there the removals succeed. If resetting this store's cache does not free enough room, resetAllCaches() removes the caches root under both homes, and with it the cache of every store of this host. Those caches can be rebuilt, since nothing of a document lives only in its cache. Still, the other documents have to be filled from their packages again on a disk that is short of space, and the user never learns that the disk is the problem.

Env already offers what I need to tell these cases apart. volumeForPath() returns a VolumeInfo with isReadOnly and a name, and freeSpace() returns the bytes available to the user. I ask both only after a probe has failed. A healthy start therefore costs nothing extra, and a read-only flag or a low figure never matters while writing works.

I considered having checkWritePermissionsForStoreURL() report the cause, but it is a public static function that returns a bool, and its declaration would have to change for that. Reading the Error of the failed write is no better, because the probe passes nullptr for it and a system error would have to be mapped back to a cause. A file-local helper, findVolumeObstacle(), which looks at the volume directly, leaves every signature alone.

The helper needs a path that exists, because the caches root may be the very folder that could not be created, and asking for the free space of a missing path probably fails. nearestExistingPath() therefore climbs from the caches root until fileExists() answers true. It also stops when pathDeletingLastComponent() no longer makes the path shorter, so the loop ends for any input, including an empty string.

"Full" needs a threshold above zero, because the probe writes more than its own bytes. On a first binding, up to three folders are made below the data home: the host identifier's folder, LocalDatabaseCache and the store's own folder. The probe file comes on top. With one 4 KiB block for each of these, the limit is 16384 bytes. The comparison is strict, so 16383 free bytes count as full and 16384 do not. A larger limit would blame the disk for failures that have another cause.

The two causes differ in one respect. Deleting this store's own cache can free space on a full volume, so that step is worth keeping there, and it touches no other document. On a read-only volume it is pointless. VolumeObstacle carries this as resetMayHelp, which is false for read-only and true for full. When the probe still fails after that reset, I look for the obstacle again, because the deletion may have changed the free space and the earlier answer would be stale.

Take a data home on a read-only volume named "Backup". The present lines run three probes and both resets, then show "The cache folder is write protected" and open the parent folder. With the new lines the first probe fails, findVolumeObstacle() returns an obstacle with resetMayHelp false, and neither reset runs. The user reads: The volume "Backup" is read-only. No folder is opened, since there is nothing to delete in it.

Now take a volume named "Home" with 0 bytes free, where this store has no cache yet. Today its own reset frees nothing, the second probe fails and resetAllCaches() wipes the caches of the other stores. With the new lines the second look still finds less than 16384 bytes, so resetAllCaches() is skipped and the alert says that "Home" is full. If this store did have a large cache, its reset may free enough room. The second probe then passes and no alert appears, just as today.

Failures that fit neither cause must go the old way in full. If neither lookup reports a problem, the obstacle is empty and the sequence is the same as now: own reset, probe, reset of all caches, probe, then the old alert with its exact texts and the reveal call. An empty data home also yields no obstacle, because the helper returns before it builds a path. Exhausted inodes or a user quota are probably not reflected in freeSpace(), so they take this route too.

The folder assignment after the probes stays as it is. On a read-only volume that already holds this store's folder, cacheURLForStoreURL() should still return that folder, because createDirectory() with intermediates accepts an existing one. A cache that was filled earlier can therefore probably still be read. The branch for a host that supplies its own cache root runs no probe and needs no change.

Two comments need attention. The one in resetCacheForURL() says that a failed reset goes on to resetAllCaches(), which will no longer hold when the volume is at fault. The one above resetAllCaches() should say when setStoreURL() resorts to it, since the restraint is the point of this work. I also add a remark at the probe that its result gives no reason and where the reason is looked for.

Tests can derive from EnvWrapper and make writeFileAtomically() fail. With volumeForPath() reporting a read-only volume, the store's existing folder and a second store's folder should both survive, and the single alert should carry the volume's name with nothing revealed. With freeSpace() at 0, the second store's folder should survive while the bound store's old contents are gone. With ample space on a writable volume, both caches should be reset, and the old alert and the reveal should appear. The values 16383 and 16384 pin the limit.

@@ -2,6 +2,7 @@
 #include "corvane/cache/cache.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "cache/cache_internal.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kLocalDatabaseCache = "LocalDatabaseCache";
+
+// The room a first write probe needs: a 4 KiB block for each of the up to three folders made
+// below the data home and one for the probe file. A volume with less than this counts as full.
+constexpr uint64_t kProbeSpace = 4 * 4096;
 
 // The host's identifier names the folder of its caches; a host that has not described itself
 // still gets a folder of its own rather than the bare data folder.
@@ -49,6 +54,56 @@
 // store.
 std::string cachesRoot(const std::string& base) {
   return pathJoin(pathJoin(base, hostBundleIdentifier()), kLocalDatabaseCache);
+}
+
+// The path itself when it exists, else the closest parent that does. The climb ends when a path
+// has no shorter parent, so it ends for every input.
+std::string nearestExistingPath(std::string path, Env* env) {
+  while (!env->fileExists(path)) {
+    std::string parent = pathDeletingLastComponent(path);
+    if (parent.size() >= path.size()) break;
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// A fault of the volume that holds the default caches, which is no reason to delete the caches
+// of other stores, with the words that tell the user about it.
+struct VolumeObstacle {
+  // Whether deleting the cache of the store being bound may be a cure: it frees space on a full
+  // volume and does nothing on a read-only one.
+  bool resetMayHelp = false;
+  std::string title;
+  std::string advice;
+};
+
+// Looks for the cause of a failed write probe in the volume of the default caches; nullopt when
+// the volume is writable and has room, or when there is no data home. Meant to be asked only
+// after a probe failed: a volume that looks bad but takes the probe is good enough.
+std::optional<VolumeObstacle> findVolumeObstacle(Env* env) {
+  const std::string support = env->dataHome();
+  if (support.empty()) return std::nullopt;
+  // The caches root may be what could not be made, so ask about a path that is there.
+  const std::string path = nearestExistingPath(cachesRoot(support), env);
+  const std::optional<VolumeInfo> volume = env->volumeForPath(path);
+  const std::string label =
+      volume ? "The volume \"" + volume->name + "\"" : std::string("The volume of the cache folder");
+  if (volume && volume->isReadOnly) {
+    VolumeObstacle obstacle;
+    obstacle.resetMayHelp = false;
+    obstacle.title = label + " is read-only";
+    obstacle.advice = "The cache of this document cannot be saved there. Please make the volume writable.";
+    return obstacle;
+  }
+  const std::optional<uint64_t> space = env->freeSpace(path);
+  if (space && *space < kProbeSpace) {
+    VolumeObstacle obstacle;
+    obstacle.resetMayHelp = true;
+    obstacle.title = label + " is full";
+    obstacle.advice = "The cache of this document cannot be saved there. Please free some space on the volume.";
+    return obstacle;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +188,8 @@
 
 // The probe writes a file named by a fresh UUID containing that UUID, reads it back and removes
 // it. The result is true only if all three steps succeed and the bytes read match. A failed read
-// still removes the file, because removal depends only on the write.
+// still removes the file, because removal depends only on the write. The result does not say why
+// a probe failed; findVolumeObstacle() looks for a cause in the volume.
 bool CorvaneCache::checkWritePermissionsForStoreURL(const std::string& storeURL, Env* env) {
   std::optional<std::string> folder = cacheURLForStoreURL(storeURL, env);
   if (!folder) return false;
@@ -149,7 +205,8 @@
 void CorvaneCache::resetCacheForURL(const std::string& storeURL, Env* env) {
   const std::string name = cacheFolderName(storeURL);
   // A reset that cannot remove a cache leaves it to the write probe, which fails again and
-  // goes on to resetAllCaches(); nothing of a document lives only in its cache.
+  // lets setStoreURL() take its next step: an alert when the volume is at fault, else
+  // resetAllCaches(). Nothing of a document lives only in its cache.
   if (std::string support = env->dataHome(); !support.empty()) {
     (void)env->removeItem(pathJoin(cachesRoot(support), name), nullptr);
   }
@@ -160,7 +217,8 @@
 }
 
 // Removes the whole caches root under both homes, which takes the caches of every store of this
-// host, not just one.
+// host, not just one. setStoreURL() therefore resorts to it only when a write probe keeps failing
+// and the volume is not the cause.
 void CorvaneCache::resetAllCaches(Env* env) {
   if (std::string support = env->dataHome(); !support.empty()) (void)env->removeItem(cachesRoot(support), nullptr);
   if (std::string caches = env->cacheHome(); !caches.empty()) (void)env->removeItem(cachesRoot(caches), nullptr);
@@ -189,16 +247,28 @@
   } else {
     // Escalates in three steps: probe, then reset this store's cache and probe, then reset all
     // caches and probe. Only when the last probe fails is the user alerted and shown the caches
-    // parent folder.
+    // parent folder. A volume that is read-only or full cuts this short: the caches of the other
+    // stores are left alone and the alert names the volume and what is wrong with it.
     if (!checkWritePermissionsForStoreURL(storeURL, env)) {
-      resetCacheForURL(storeURL, env);
-      if (!checkWritePermissionsForStoreURL(storeURL, env)) {
+      bool writable = false;
+      std::optional<VolumeObstacle> obstacle = findVolumeObstacle(env);
+      if (!obstacle || obstacle->resetMayHelp) {
+        resetCacheForURL(storeURL, env);
+        writable = checkWritePermissionsForStoreURL(storeURL, env);
+        // The reset may have freed space, so the first answer about the volume is out of date.
+        if (!writable) obstacle = findVolumeObstacle(env);
+      }
+      if (!writable && !obstacle) {
         resetAllCaches(env);
-        if (!checkWritePermissionsForStoreURL(storeURL, env)) {
-          store_->showAlert("The cache folder is write protected",
-                            "Please delete the contents of the Folder that is beeing opened after closing this window");
-          store_->revealInFileViewer(defaultCacheFolderParent());
-        }
+        writable = checkWritePermissionsForStoreURL(storeURL, env);
+      }
+      if (!writable && obstacle) {
+        // Nothing in the caches folder needs deleting here, so it is not shown.
+        store_->showAlert(obstacle->title, obstacle->advice);
+      } else if (!writable) {
+        store_->showAlert("The cache folder is write protected",
+                          "Please delete the contents of the Folder that is beeing opened after closing this window");
+        store_->revealInFileViewer(defaultCacheFolderParent());
       }
     }
     // An empty folder leaves url_ empty, and URLForKey() then returns no paths, so tables get no
